When the client is blanked or the client file is switched, the main window closes the affected screens one after another. Each time the front one closes, the next screen comes forward and is activated in full, even if it is itself about to be closed. With several screens open, the user waits for work that is thrown away. Screens closed in this way should not be activated on the way out. A screen that ends up in front should still be activated as today, and the closing order must not change.

CLEARLOAD and useClientDb share the same loop: for each name in a list, look up the open screen and call drop on it. The loop itself is cheap. The cost comes from what the QMdiArea does in between. When the active subwindow closes, the area activates the next visible one and emits subWindowActivated at once. This window handles that signal in activated, which calls wentBehind on the old front screen and then activate on the new one. According to its declaration, activate fills the screen from the record, and a calculation may follow in filled.

Take three open client screens, A in front, then B, then C in the activation history, with the list closing them in that order. Under the present loop, dropping A activates B, dropping B activates C, and dropping C leaves the area empty. B and C both fill themselves only to be closed by the next turn of the loop. With the area's signals blocked during the loop, the same three drops run no activate at all.

Now add a fourth screen D that stays open and is last in the history. At present activate runs on B, C and D, in that order. Afterwards it runs on D alone, once the loop is over. If D lies between A and B instead, D is activated once in both versions, only later than before: after B and C have closed rather than before. In either case D has been activated by the time CLEARLOAD reaches refillScreens, so that order is kept.

Blocking the signal means that the window must learn for itself which screen ended up in front. Otherwise m_front would stay on the dropped screen and D would never be activated. So after the loop both functions call activated with m_area->activeSubWindow(). That function already copes with the two special results: null, when nothing is left, and the screen that was in front all along. Both end there without any effect, so a front screen that survives the loop is not filled a second time by this call.

I considered closing the screens from back to front, so that no drop would change the front until the last one. That would break the closing order, which is declared as part of the list of client screens. A flag that activated checks would work too, but it would need a new member and a reset on every way out. QSignalBlocker restores the signals when its scope ends, so a small file-local helper can hold the blocker and the loop together. The helper also replaces the duplicate loop. The call to activated stays in the two member functions, because a free function has no access to it.

The blocker silences the area for every listener, not just for this window. I expect this window to be the only one connected to subWindowActivated, but that still has to be checked. The area's own bookkeeping should not suffer, since it follows signals from the subwindows, and those are not blocked.

The wentBehind calls change slightly. A screen that never comes forward during the loop no longer gets one for leaving a front it held only for an instant. The screen that was really in front still gets its call when another one remains, because a subwindow with WA_DeleteOnClose is deleted later, from the event loop, and m_front still points to it. If no screen remains, activated returns early on null, just as it does today when the only open screen is closed. Any message that an intermediate screen would have shown while filling also disappears, which is right for a screen that is going away.

A test should open several client screens together with one that stays, put a client screen in front, and call CLEARLOAD. It should check that the client screens are closed, that the remaining screen is active and shows the blank record, and that activate ran on none of the closed ones. A second case with only client screens should end with no screen open, and a third should cover useClientDb in the same way. Counting activations is more reliable than measuring time.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +54,19 @@
 
 namespace {
 constexpr const char* unsavedChanges = "Current changes have not been saved. Do you want to save them. ?";
+
+// Drops the open screens among these names, in the order of the list. Whenever the front one closes,
+// the area activates the next, which would fill itself and calculate although its own turn to close
+// may be next. So the area's signals are blocked meanwhile, and the caller must afterwards pass the
+// subwindow that ended up in front to MDIForm1::activated.
+void dropScreens(MDIForm1& window, std::span<const char* const> names) {
+    const QSignalBlocker quiet(window.area());
+    for (const char* name : names) {
+        // Looked up only now, since closing one screen may have closed another.
+        auto* open = qobject_cast<Screen*>(window.screen(name));
+        if (open != nullptr) open->drop();
+    }
+}
 } // namespace
 
 MDIForm1::MDIForm1(assessment::Assessment& record, datastore::Paths& paths, screenkit::Desk& desk,
@@ -273,6 +287,9 @@
     if (auto* behind = before != nullptr ? qobject_cast<Screen*>(before->widget()) : nullptr; behind != nullptr)
         behind->wentBehind();
     auto* screen = qobject_cast<Screen*>(window->widget());
+    // The area's signal leads here, and so do CLEARLOAD and useClientDb, once each, after they have
+    // dropped their screens. If no screen is left then, or the front one stayed, the check at the top
+    // has already returned.
     if (screen != nullptr) screenkit::guarded(m_work.desk, tr("show the screen"), [&] { screen->activate(); });
 }
 
@@ -360,10 +377,10 @@
 void MDIForm1::CLEARLOAD() {
     const BusyCursor busy;
     m_work.lent.forget(); // the figure was the old client's: a closing screen must not restore it into the new one
-    // Client screens are dropped first; the screens that stay are then refilled with the blank
-    // record.
-    for (const char* name : clientScreens())
-        if (auto* open = qobject_cast<Screen*>(screen(name)); open != nullptr) open->drop();
+    // Client screens are dropped first, and the screen that is in front after that is activated; the
+    // screens that stay are then refilled with the blank record.
+    dropScreens(*this, clientScreens());
+    activated(m_area->activeSubWindow());
     refillScreens(); // no screen may show the old client's figures beside the new client
     m_status->clear();
 }
@@ -371,9 +388,10 @@
 void MDIForm1::useClientDb(const std::filesystem::path& dataDbPath) {
     const BusyCursor busy;
     datastore::useClientDb(m_paths, dataDbPath, m_work.record);
-    // Screens of the old file are dropped once the new file is in use.
-    for (const char* name : screensOfTheFile())
-        if (auto* open = qobject_cast<Screen*>(screen(name)); open != nullptr) open->drop();
+    // Screens of the old file are dropped once the new file is in use; then the screen that is left
+    // in front, if any, is activated.
+    dropScreens(*this, screensOfTheFile());
+    activated(m_area->activeSubWindow());
 }
 
 bool MDIForm1::mayExit() {
